The short-name tests give `dosNamesOf` friendlier buffers than its contract promises. The output and the workspace start out as zeros, nothing notices a write past their end, and each host name is followed by a zero byte. A missing terminator or a reliance on cleared scratch memory would therefore pass. Please make the tests hold the function to that contract, and check in every tested directory that the DOS names are distinct, upper-case, valid 8.3 names. Also cover each single byte value in name and extension, and an 8.3 name that sorts after the alias it blocks.

The weak spot is the local helper `dosNamesOf`, which builds the inputs for the function under test. It creates `std::vector<platform::common::DosName> dosNames(names.size())` and a `std::vector<uint32_t>` of exactly `dosNamesWorkspace(names.size())` elements. Both constructors value-initialize their elements, so the function always starts on zeroed memory. The header says that the workspace needs no initial values and that each `DosName` is zero-terminated, and the helper can confirm neither statement.

The input side has the same problem. `HostName` is documented as bytes that are not zero-terminated, yet `hostName` points at the data of a `std::string`, which always has a zero after its last character. Code that ignores `length` and stops at a zero byte would behave correctly for every ordinary name that passes through this helper.

The third gap is bounds. Both vectors have exactly the size that is asked for, so a write one element too far lands in heap memory that the test never looks at. It might crash or it might not. I want a plain assertion for this, one that does not depend on a sanitizer build.

I change the helper and leave the individual tests to benefit from it, because the table test and the large-directory test both obtain their names through it. The alternative is a separate test with dirty buffers for one listing. That would check the contract for a single size, whereas the way scratch memory is used probably depends on the number of entries and on how they collide. In the helper, the same conditions apply to the empty directory as well as to the large one.

For the inputs, I concatenate all host names into one string and let each `HostName` point into it. The byte after a name is then the first byte of the next name, and a final `+` follows the last name. I choose `+` because it is not a valid 8.3 character, so reading one byte too many changes the answer for a name that is otherwise short.

For the outputs, I fill every `DosName` with `?` and every workspace word with `0xa5a5a5a5`, and I allocate one extra element in each vector. After the call, the extra element must be unchanged. The text of each real element is then read by searching for the zero within the array bounds. If there is no zero, an expectation fails, and the string is still built from a bounded range, so the test itself never reads past `text`.

Take the listing `Draft-2026.txt`, `draft-~1.txt`. The correct alias for the first name is `DRAFT-~2.TXT`, which is 12 characters long, so its terminator belongs at index 12 of the 17-byte array. If the function forgot to write that zero, the present helper would still return the right string, because index 12 is already zero. With the new helper, index 12 holds `?`, the search finds no zero, and the test fails.

The same listing is worth its own row in the table. The row there today has the blocking 8.3 name `DRAFT-~1.TXT` sorting before `Draft-2026.txt`, so a single pass that only remembers names already handed out would get it right. With `draft-~1.txt` sorting after the long name, such a pass would give `DRAFT-~1.TXT` to the first entry and then have a conflict at the second. The documented rule, that a valid 8.3 name shows in upper case and that no two entries share a name, leaves number 1 to the second entry and gives number 2 to the first. I also add `LongName-1` and `longname-1`, which differ only in case and have to be numbered 1 and 2 like any other colliding names.

Some properties hold for any listing used here, so I put them into one function, `expectNamesOfTheirOwn`. It checks that there are as many DOS names as host names, that each DOS name passes `isShortName` and contains no lower-case letter, and that all of them are distinct. It also checks that the first of several 8.3 host names differing only in case appears as its own upper-case form. The large-directory test currently compares the size of a set with the size of the list. That comparison moves into the function unchanged, so the check remains and the table rows gain it too.

There is one limit to keep in mind. The header allows an alias to exceed eight characters before its extension once it has more than a million rivals, so the validity check is not true of every conceivable directory. The large test has 3000 names of one basis plus three 8.3 names, which is far below that limit. I word the comment on the function so that it speaks only of directories of the size used here.

For `isShortName`, the present table samples the allowed characters and a few forbidden ones. The documented set is small and exact, so I loop over all 256 byte values and compare with a literal list of the allowed characters. Each byte is tried once as a whole name and once as a one-character extension after `a.`. The dot needs no special treatment: it is absent from the list, and both `.` and `a..` are invalid because a part of the name is empty or contains a second dot. The zero byte is handled correctly too, because the strings are built with an explicit length and `find` takes a `std::string`.

I also add three rows to the rule table for the name's structure: `123456789.1`, where the part before the dot is one character too long although the extension is fine, `.` on its own, and `a..b`. The byte loop cannot express the first and the last of these. The `.` row overlaps with the loop, but it makes the case readable in the table, next to the other dotted names.

The tests should therefore pin down the written contract and nothing about how the workspace is organized. I do not assert anything about the workspace contents after the call except for the guard word, since the function is free to leave any values in its own part. The expected names in the new rows follow from the header and from the numbering that the existing rows already show. I have not run them, so that still has to be done. A failure there would mean that the function and its documentation disagree.

@@ -1,5 +1,6 @@
 // The 8.3 names of a directory's entries: which host names are valid 8.3 names, and how the
-// others are aliased and numbered.
+// others are aliased and numbered, whatever the caller's buffers hold beforehand and without a
+// write past their end.
 #include "platform/common/short_names.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,61 @@
 
 HostName hostName(const std::string& name) { return {name.data(), name.size()}; }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What holds in any directory of the sizes used here: each DOS name is an upper-case 8.3 name
+// that no other entry has, and of the 8.3 host names that differ only in letter case the first
+// shows as itself.
+void expectNamesOfTheirOwn(const std::vector<std::string>& sortedHostNames,
+                           const std::vector<std::string>& dosNames) {
+  ASSERT_EQ(dosNames.size(), sortedHostNames.size());
+  std::set<std::string> shortNames;
+  for (size_t i = 0; i < dosNames.size(); ++i) {
+    const std::string& name = sortedHostNames[i];
+    EXPECT_TRUE(platform::common::isShortName(hostName(dosNames[i]))) << name;
+    EXPECT_EQ(dosNames[i], upperCased(dosNames[i])) << name;
+    if (platform::common::isShortName(hostName(name)) &&
+        shortNames.insert(upperCased(name)).second) {
+      EXPECT_EQ(dosNames[i], upperCased(name)) << name;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(dosNames.begin(), dosNames.end()).size(), dosNames.size());
+}
+
 std::vector<std::string> dosNamesOf(const std::vector<std::string>& sortedHostNames) {
+  // The names lie end to end, so that no zero byte follows any of them.
+  std::string bytes;
+  for (const std::string& name : sortedHostNames) bytes += name;
+  bytes += '+';
   std::vector<HostName> names;
-  for (const std::string& name : sortedHostNames) names.push_back(hostName(name));
-  std::vector<platform::common::DosName> dosNames(names.size());
-  std::vector<uint32_t> workspace(platform::common::dosNamesWorkspace(names.size()));
+  size_t at = 0;
+  for (const std::string& name : sortedHostNames) {
+    names.push_back({bytes.data() + at, name.size()});
+    at += name.size();
+  }
+  // Both buffers start without zeros and have one element too many, which must stay untouched.
+  constexpr uint32_t kUnwrittenWord = 0xa5a5a5a5;
+  platform::common::DosName unwritten;
+  std::fill(std::begin(unwritten.text), std::end(unwritten.text), '?');
+  std::vector<platform::common::DosName> dosNames(names.size() + 1, unwritten);
+  std::vector<uint32_t> workspace(platform::common::dosNamesWorkspace(names.size()) + 1,
+                                  kUnwrittenWord);
   platform::common::dosNamesOf(names.data(), names.size(), dosNames.data(), workspace.data());
+  EXPECT_EQ(workspace.back(), kUnwrittenWord);
+  EXPECT_TRUE(std::all_of(std::begin(dosNames.back().text), std::end(dosNames.back().text),
+                          [](char c) { return c == '?'; }));
+  dosNames.pop_back();
   std::vector<std::string> result;
-  for (const auto& name : dosNames) result.emplace_back(name.text);
+  for (const auto& name : dosNames) {
+    const char* const end = std::find(std::begin(name.text), std::end(name.text), '\0');
+    EXPECT_TRUE(end != std::end(name.text)) << "no terminator in entry " << result.size();
+    result.emplace_back(std::begin(name.text), end);
+  }
   return result;
 }
 
@@ -46,6 +94,9 @@
       {"a.", false},
       {".profile", false},
       {"a.b.c", false},
+      {"a..b", false},
+      {".", false},
+      {"123456789.1", false},
       {"a b", false},
       {"a+b", false},
       {"caf\xc3\xa9", false},
@@ -54,6 +105,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::common::isShortName(hostName(c.name)), c.isShort) << c.name;
+  }
+}
+
+TEST(ShortNames, EachByteIsJudgedAlikeInNameAndExtension) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool isAllowed = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(platform::common::isShortName(hostName(character)), isAllowed) << byte;
+    EXPECT_EQ(platform::common::isShortName(hostName("a." + character)), isAllowed) << byte;
   }
 }
 
@@ -93,12 +155,18 @@
       {{"report 1.txt", "report 2.doc"}, {"REPORT~1.TXT", "REPORT~1.DOC"}},
       // A number whose alias is another entry's 8.3 name is skipped.
       {{"DRAFT-~1.TXT", "Draft-2026.txt"}, {"DRAFT-~1.TXT", "DRAFT-~2.TXT"}},
+      // So it is when the 8.3 name comes later in byte order.
+      {{"Draft-2026.txt", "draft-~1.txt"}, {"DRAFT-~2.TXT", "DRAFT-~1.TXT"}},
+      // Long names that differ only in letter case collide like any others.
+      {{"LongName-1", "longname-1"}, {"LONGNA~1", "LONGNA~2"}},
       // From ~10 on, the number takes a character of the name.
       {longNames, longAliases},
       {twoStems, twoStemAliases},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dosNamesOf(c.hostNames), c.dosNames) << (c.hostNames.empty() ? "" : c.hostNames[0]);
+    const std::vector<std::string> dosNames = dosNamesOf(c.hostNames);
+    EXPECT_EQ(dosNames, c.dosNames) << (c.hostNames.empty() ? "" : c.hostNames[0]);
+    expectNamesOfTheirOwn(c.hostNames, dosNames);
   }
 }
 
@@ -109,7 +177,7 @@
   for (const char* taken : {"LONGNA~5", "LONG~100", "LON~1500"}) hostNames.emplace_back(taken);
   std::sort(hostNames.begin(), hostNames.end());
   const std::vector<std::string> dosNames = dosNamesOf(hostNames);
-  EXPECT_EQ(std::set<std::string>(dosNames.begin(), dosNames.end()).size(), dosNames.size());
+  expectNamesOfTheirOwn(hostNames, dosNames);
 
   const struct {
     const char* hostName;
